Getting a different random subject or a new set of random phrases takes two steps today: the learner goes back to the random folder, activates it once to empty and close it, then activates it again to draw. A learner who works through several draws by keyboard repeats this every time. Pressing F5 on either random folder, or on anything inside it, should replace its contents with a new draw in one step. Holding the key down should draw once. F5 elsewhere in the tree, and clicks on the random folders, should keep working as they do now.

Both random folders are toggles in onNodeClicked. When the folder has children, the else branch deletes them with qDeleteAll, collapses the folder and sets the ClosedFolder image. A new draw only happens on the next activation, when the folder is empty. The event filter sends keys such as Shift+F10 to existing behaviour, but no key there means "draw again". From a drawn subject or one of its phrases, the learner must first move up to the folder and then activate it twice.

I want one key that goes from a filled folder to a freshly drawn one. F5 is the usual key for refreshing, and this fits that meaning. I accept it without modifiers only, so combinations such as Ctrl+F5 still go to the base class. What I still have to check is whether the main window already binds F5 as a shortcut, because a shortcut there would probably take the key before the tree receives it.

The key has to work from inside the folder, since a draw moves the selection onto the drawn node. A small helper, randomFolderOf, walks from the current item up through parent() and returns the random subject folder or the random phrases folder if it meets one. This covers the folder, the drawn subject or set, and the phrases under it. With no current item, or an item in any other folder, it returns null. The key press then continues through eventFilter to QObject::eventFilter as it does today.

The simplest alternative is to call onNodeClicked twice on a filled folder and once on an empty one. I do not like that, because it depends on the toggle order and makes the key handler count clicks. The two else branches already hold the same three statements for emptying and closing, so I move them into emptyRandomFolder and let both branches and the key use it. After that helper the folder has no children, so a single onNodeClicked call follows the drawing path. That leaves the drawing code in one place, and a click on a filled folder still deletes, collapses and sets the closed image in the same order.

The order inside the key handler matters. If F5 is pressed on a drawn phrase, that phrase is the current item and is about to be deleted. I make the folder current first, so the deletion never removes the current node and Qt does not have to pick a replacement. This also matches the mouse path, where the clicked folder is probably already current when its children go. The local item pointer may dangle after the deletion, but the handler returns true without using it again.

Key repeat is the other edge case. A held F5 would otherwise redraw many times a second, and a set of random phrases probably reads subject files on each draw. When isAutoRepeat() is true for a press inside a random folder, I consume the key and do nothing, so holding it draws once.

As an example, take the random subject folder with one drawn subject, loaded with phrases, and the third phrase current. Today F5 matches none of the conditions and the folder keeps that subject. With the change, the folder becomes current, the old subject and its phrases are deleted, and the folder gets one new drawn subject. If the random phrases folder is empty and current, F5 today leaves it empty; afterwards it draws a set, because emptying an empty folder is harmless. The draw is random, so the same subject can come up again.

A test should install its own draw sequence, press F5 on the folder, on the drawn child and on a phrase, and check that the random subject folder holds exactly one child matching the new draw. It should also send an auto-repeated F5 and see the child unchanged, and press F5 on an installed subject and see the tree untouched. The existing click tests on both random folders should pass as they are, since a click still toggles.

@@ -6,7 +6,8 @@
  * subjects are read from their file, virtual subjects from the virtual subject file named by the
  * parent node, and review nodes are left alone. Each loader fills a node only while it has no
  * children, and a failed read goes through showLoadProblem. The event filter maps Enter, Space,
- * Right and Shift+F10 onto the same paths.
+ * Right and Shift+F10 onto the same paths, and F5 inside a random folder empties it and draws
+ * again in one step.
  */
 #include "SubjectSelection.h"
 #include "state/CaptionId.h"
@@ -25,6 +26,30 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The random folder that holds the node, or the node itself when it is one; null for no node and
+// for a node anywhere else in the tree.
+QTreeWidgetItem* randomFolderOf(const SubjectTree* tree, QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent()) {
+        if (node == tree->randomSubjectFolder() || node == tree->randomPhrasesFolder())
+            return node;
+    }
+    return nullptr;
+}
+
+// Removes what was drawn into a random folder and closes it; the next click on it draws again.
+void emptyRandomFolder(SubjectTree* tree, QTreeWidgetItem* folder)
+{
+    // qDeleteAll frees the taken items; takeChildren alone would only detach them from the folder.
+    qDeleteAll(folder->takeChildren());
+    folder->setExpanded(false);
+    tree->setImages(folder, SubjectTree::ClosedFolder, SubjectTree::NoImage);
+}
+
+} // namespace
 
 // The filter installed here is what brings key presses on the tree to eventFilter; clicks go
 // straight to onNodeClicked.
@@ -57,6 +82,19 @@
             loadPhrases(item);
             item->setExpanded(true);
             return true;
+        }
+        // F5 draws a random folder again, from the folder or from anything under it.
+        if (key == Qt::Key_F5 && keyEvent->modifiers() == Qt::NoModifier) {
+            if (QTreeWidgetItem* folder = randomFolderOf(m_tree, item)) {
+                // A held key draws once; its repeats are consumed without a draw.
+                if (!keyEvent->isAutoRepeat()) {
+                    // The folder is made current first, so that the current node is not deleted.
+                    m_tree->setCurrentItem(folder);
+                    emptyRandomFolder(m_tree, folder);
+                    onNodeClicked(folder);
+                }
+                return true;
+            }
         }
         // Shift+F10 is the menu key's twin.
         if (key == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier && item) {
@@ -115,11 +153,7 @@
                 node->setExpanded(true);
                 m_tree->setImages(node, SubjectTree::OpenFolder, SubjectTree::NoImage);
             } else {
-                // qDeleteAll frees the taken items; takeChildren alone would only detach them from
-                // the node.
-                qDeleteAll(node->takeChildren());
-                node->setExpanded(false);
-                m_tree->setImages(node, SubjectTree::ClosedFolder, SubjectTree::NoImage);
+                emptyRandomFolder(m_tree, node);
             }
         } else if (node == m_tree->randomPhrasesFolder()) {
             // The random phrases folder works the same way with a single set node, which
@@ -133,9 +167,7 @@
                 m_tree->setImages(node, SubjectTree::OpenFolder, SubjectTree::NoImage);
                 randomPhrases(m_tree, set);
             } else {
-                qDeleteAll(node->takeChildren());
-                node->setExpanded(false);
-                m_tree->setImages(node, SubjectTree::ClosedFolder, SubjectTree::NoImage);
+                emptyRandomFolder(m_tree, node);
             }
         } else {
             // Any other folder only opens or closes.
